When the user's clipboard or primary selection belongs to a program that offers its text only as COMPOUND_TEXT, as some older X clients do, the pad does not keep that text across a paste. It should be kept like UTF-8 or Latin-1 text, so that pasting does not cost the user what they had copied.

ReadForeignText asks the selection owner for two targets, UTF8_STRING and then XA_STRING. An owner that refuses both but would answer COMPOUND_TEXT is never asked for it, so the function probably ends as if there were no text at all. OfferPasteText promises to keep the text that other owners offered, and commit_x.cpp relies on it for its pastes. For such an owner that promise fails, and the restore step probably leaves the selection empty.

I add COMPOUND_TEXT as a third target and convert the answer with gdk_text_property_to_utf8_list_for_display, because GDK is already in use here and parsing the escape sequences by hand would be error-prone. The new target goes last. Asking for it before XA_STRING could preserve more characters for some owners, but it would also change what is kept from owners that answer STRING today. The COMPOUND_TEXT conversion goes through the locale, so in a plain C locale it could even lose a Latin-1 letter that the STRING form carries.

Take an owner that holds 日本 and answers only COMPOUND_TEXT, with the bytes 1B 24 28 42 46 7C 4B 5C. Under the present lines those bytes are never requested. With the third target they are fetched and, in a UTF-8 locale, become the UTF-8 string 日本. An owner that refuses UTF8_STRING and answers STRING with the single byte E9 still yields é, because STRING is still asked for before the new target.

The answer needs its own branch: the final branch assigns the raw bytes and validates them as UTF-8, and this escape-coded text is pure ASCII bytes, so it would pass validation and be kept as garbage. The conversion can return several strings; I keep the first, and a count of zero means that no text was read. An owner that refuses everything now costs one more request. A test should use an owner that offers only COMPOUND_TEXT and check that the text is offered again after the paste, and a second owner that offers both STRING and COMPOUND_TEXT to pin the order.

@@ -33,7 +33,18 @@
 
 void ArmRestore(guint ms);
 
-// Reads the text another program offers in `selection` (UTF8_STRING, else STRING),
+// Converts an answer to COMPOUND_TEXT (8-bit data of the given type) to UTF-8, through the
+// locale; of several strings the first counts. False when nothing could be converted.
+bool CompoundTextToUtf8(Atom type, const unsigned char* data, unsigned long items, std::string* text) {
+  gchar** list = nullptr;
+  const gint count = gdk_text_property_to_utf8_list_for_display(
+      gdk_display_get_default(), gdk_x11_xatom_to_atom(type), 8, data, static_cast<gint>(items), &list);
+  if (count > 0) text->assign(list[0]);
+  g_strfreev(list);
+  return count > 0;
+}
+
+// Reads the text another program offers in `selection` (UTF8_STRING, else STRING, else COMPOUND_TEXT),
 // waiting for its answer at most kOwnerAnswerUs. False with no owner, a window of this
 // program as the owner, no text, or a transfer in pieces (INCR: very large text is not kept).
 bool ReadForeignText(GdkAtom selection, std::string* text) {
@@ -48,7 +59,9 @@
   static const Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(dpy, "SORENIX_KEPT_SELECTION", False);
   const Atom incr = XInternAtom(dpy, "INCR", False);
-  const Atom targets[] = {XInternAtom(dpy, "UTF8_STRING", False), XA_STRING};
+  const Atom compoundText = XInternAtom(dpy, "COMPOUND_TEXT", False);
+  // COMPOUND_TEXT comes last: its conversion depends on the locale.
+  const Atom targets[] = {XInternAtom(dpy, "UTF8_STRING", False), XA_STRING, compoundText};
   for (const Atom target : targets) {
     XConvertSelection(dpy, sel, target, property, requestor, CurrentTime);
     XFlush(dpy);
@@ -78,6 +91,8 @@
       ok = utf8 != nullptr;
       if (ok) text->assign(utf8);
       g_free(utf8);
+    } else if (ok && target == compoundText) {
+      ok = CompoundTextToUtf8(type, data, items, text);
     } else if (ok) {
       text->assign(reinterpret_cast<const char*>(data), items);
       ok = g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr);
